The roulette record benchmarks measure encoding and decoding for a full round only, with 37 entries in each of the ten lists. From that single figure nobody can tell how much of the time is fixed cost and how much grows with the bets. Please have both record benchmarks also report rounds with one and with ten entries per list, next to the full round, and show the record size for decoding as it is shown for encoding. The entry count may become part of those two benchmark names. The file benchmarks should keep their names and the full round.

Both record benchmarks call `fill_full_round()`, whose loop runs to the constant `entries`, and the file's header gives that as 37 entries in each of ten lists. So `BM_RouletteSaveRecord` and `BM_RouletteLoadRecord` each produce one time for one size of input. A record has a part that is there whatever was bet, such as the library name that goes into every save file, and a part that grows with the lists. One measurement cannot separate the two. If the figure gets worse, I cannot say whether the setup or the work per entry is to blame.

The round size is fixed inside the fill function, so that is where I start. I turn its body into `fill_round(int count)` and let the loop run to `count`. `fill_full_round()` stays as a one-line wrapper that passes `entries`, so code that wants the full round keeps its call and gets the same contents. The record benchmarks pass `state.range(0)` instead, cast to `int` because the library returns a 64-bit integer.

I use the benchmark library's own arguments rather than separate functions for a small and a medium round. Separate functions would repeat the same timing loop, and the copies could drift apart. With `Arg(1)`, `Arg(10)` and `Arg(entries)` there is one loop per operation, and the output lists the sizes under each other. The smallest size is one entry and not zero. An empty round would isolate the fixed cost even better, but I would first have to check that the decoder accepts it, and one entry per list already comes close to that cost.

Take the load benchmark as an example. Today it encodes and restores 370 list elements, and that is its only case. With a count of 1 the loop runs for `i` = 0 alone, so the straight bet is 0 with value 10, and the ten lists hold ten elements together. With a count of 10 the last straight bet is 9 with value 19, and the lists hold 100 elements. With a count of 37 the contents are the same as today, so the largest case remains comparable with earlier figures.

The names do change. `ArgName("entries")` makes the full case appear as `BM_RouletteSaveRecord/entries:37`, and the load case likewise. A filter that matches the plain name as a substring still selects all three sizes, but a filter anchored at the end of the name, or a saved baseline compared by name, has to use the longer form. I label the argument because a bare `/37` says nothing about what is being counted.

I leave the file benchmarks at the full round. The save's time includes the atomic write, and flushing a file to disk probably outweighs the difference between a small record and a full one. Three sizes there would lengthen the run and tell us little. Their names stay as they are for the same reason.

The clearing at the start of the fill matters more now. The lists are static, and runs of different sizes follow each other in one process. Without `clear_lists()`, counts of 1, 10 and 37 filled in turn would leave 48 entries in each list at the end. The present comment speaks of 74 entries, which only fits two full fills, so I reword it to cover any count. The scalar members `winnervalue`, `round` and `totalbets` keep the same values at every size, so the list length is the only thing that varies between the cases.

The load benchmark also gets a `bytes` counter, set after the loop from the string it decodes, so the counter adds nothing to the timed work. Both operations then show their time beside the record size. The existing "not restored" check now runs at each size and covers the short rounds too. When the program is run, what should hold is that each record benchmark appears three times without an error, and that `bytes` agrees between save and load at the same count and rises with the count.

@@ -1,5 +1,5 @@
-// Save and load of a full roulette round (ten lists of 37 entries): the record as bytes,
-// and the whole file step with its atomic write.
+// Save and load of a roulette round: the record as bytes, with 1, 10 and 37 entries in each of
+// its ten lists, and the whole file step with its atomic write, for the full round of 37.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,12 +26,14 @@
   R::LineValuelast.clear();
 }
 
-void fill_full_round() {
+// Puts `count` entries in each of the ten lists. The single values are the same for every count, so
+// rounds of different sizes differ in their lists alone.
+void fill_round(int count) {
   using R = Roulettelast;
-  // The lists are static and outlive a benchmark run; without this, a second fill would leave 74
-  // entries in each.
+  // The lists are static and outlive a benchmark run; without this, each fill would add its
+  // entries to those of the run before.
   clear_lists();
-  for (int i = 0; i < entries; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     R::Straightbetlast.push_back(i), R::StraightValuelast.push_back(10 + i);
     // For i = 3 the split key is 3_4; the street, corner and line keys repeat the number three,
@@ -46,6 +48,8 @@
   R::winnervalue = 100, R::round = 42, R::totalbets = 5000;
 }
 
+void fill_full_round() { fill_round(entries); }
+
 struct Folder {
   Folder() {
     // tmp is declared below, but members are constructed before this body runs, so its path can be
@@ -58,7 +62,7 @@
 
 void BM_RouletteSaveRecord(benchmark::State& state) {
   Folder folder;
-  fill_full_round();
+  fill_round(static_cast<int>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     std::string bytes = savebinary::encoderoulette();
@@ -67,11 +71,18 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_RouletteSaveRecord)->Unit(benchmark::kMicrosecond);
+// The argument is the number of entries in each list. The short rounds show the cost that a record
+// has whatever was bet; the rise from there to the full round is the cost of the entries.
+BENCHMARK(BM_RouletteSaveRecord)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(entries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RouletteLoadRecord(benchmark::State& state) {
   Folder folder;
-  fill_full_round();
+  fill_round(static_cast<int>(state.range(0)));
   // Encoded before the loop, because the first clear_lists empties the lists it is made from.
   const std::string bytes = savebinary::encoderoulette();
   for (auto _ : state) {
@@ -79,8 +90,15 @@
     if (!savebinary::decoderoulette(bytes, "bench")) state.SkipWithError("not restored");
     benchmark::DoNotOptimize(Roulettelast::Straightbetlast.data());
   }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_RouletteLoadRecord)->Unit(benchmark::kMicrosecond);
+// The same counts as for the save, so that the two can be compared size by size.
+BENCHMARK(BM_RouletteLoadRecord)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(entries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RouletteSaveFile(benchmark::State& state) {
   Folder folder;
